A running flip does not survive changes around the card. It listens only to the window the item is in when the flip starts. If the item moves to another window during a turn, or gets its first window then, the new window's frames do not drive the turn. With shaders it freezes until the frame watch gives up. Also, assigning a front or back face during a turn throws the card back to its rest pose. A turn should carry on with the new window's frames, with the back picture taken again there, and a newly assigned face should join in the current pose.

A turn lives on window signals. `flip` reads `window()` once and connects that window's `afterAnimating` to `prepareFrame` and its `frameSwapped` to `noteFramePresented`. These connections stay in `m_frameSignals` until `stopTurn` disconnects them. Nothing in `flip` reacts if the item later sits in a different window, and if `window()` is null at that moment, no connections are made at all.

`requestFrame`, by contrast, reads `window()` afresh on each call. After a move, the two therefore disagree: the update goes to the new window, while the slots still listen to the old one. The new window draws its frame, but nobody prepares a pose for it, and so nobody requests the next frame either. With shaders the chain is broken at that point, unless the old window happens to redraw for reasons of its own.

What rescues the turn today is the frame watch, armed in `flip` with the turn's duration plus `kFrameGrace`. Take a cross-fade of 150 ms whose last frame comes 60 ms after `flip`, just before the item moves. The card stands still in the new window until the watch fires at 1150 ms and ends the turn. With the new lines the next frame of the new window continues the fade, and the turn ends shortly after its 150 ms have run.

I want the connections to be made in one place for both cases, the start of a turn and a change of window. `requestFrame` is the natural place, because it already holds the current window and `flip` calls it anyway. When a turn runs and `m_frameSignals` is empty, it connects to the current window. `flip` then only has to request a frame. An empty list thus means that no window drives the turn yet.

The connections in `flip` are currently made before `isAnimatingChanged` is emitted, and afterwards they are made just behind it. That order is harmless. If a handler of that signal calls `cleanup`, `m_turn` is empty by the time `requestFrame` runs, so it connects nothing and merely asks the window for an update, as it does today.

The move itself is announced by `QQuickItem::windowChanged`, so I connect to it in the constructor. An override of `itemChange` would be the other obvious hook, but it needs a declaration in the class, and the signal gives the same information. The handler returns at once when there is no turn, so an item at rest can change windows exactly as before.

The context object of that connection needs care. `~QQuickItem` also takes the item out of its window and can therefore emit `windowChanged`, at a point where the members of `FlipSceneView` are already destroyed. With `this` as the context, the connection would still exist and the lambda would read dead members. `m_frontTransform` is a QObject member, so using it as the context makes the connection end together with the members.

When the window changes, the handler first disconnects the old window and cancels `m_nextFrame`, so neither can advance the turn any more. It then resets `isFirstFramePrepared` and `isEndPrepared`, because both describe a frame prepared for the old window. A `frameSwapped` already queued from the render thread must not start the clock on behalf of a frame that the new window has not shown. Likewise, the end pose should appear in the new window before the completion runs.

Moving between windows probably passes through a state without any window, so the handler has to accept null. In that case it stops after the resets and leaves the turn to the frame watch, which is also what ends a turn in a window that cannot be seen. When a window does arrive, the handler sets `lastFrame` to the current time. The watch measures silence, and a new window deserves the full grace period for its first frame.

I considered holding the clock until the new window has presented something. `Turn` has only `start` and no field for time already spent, so this would require a change to the class. The clock therefore runs on across a move, and a slow first frame in the new window simply shows a later pose. A turn whose clock has not started yet still waits for its first presented frame, now in the new window.

The back picture needs attention too. A texture taken for one window's scene graph probably cannot be used in another, and a turn that started without a window may have no grabbed image at all. I therefore call `takePicture` once more, with the first `afterAnimating` of the new window. By then the other items that move along should have arrived as well, which is not certain inside `windowChanged`. The call happens only while `m_pictureSource` is still `m_backView`, so a released picture stays released and a view set in the meantime does not slip into the running turn.

The second weakness lies in the two face setters, which always call `showRest`. Suppose a rotation away from the front has reached an angle of 2.0 and a new back face is assigned. `m_isOpen` is still false, so the rest pose is angle 0, and the card jumps back to its front until the next frame corrects it. With the new lines `showRotation` gets `m_angle`, which is still 2.0, so the new face simply joins the turn.

For a cross-fade the setters call `showCrossFade` with `m_backOpacity`, so a fade at 0.3 stays at 0.3. No test for a running turn is needed: `crossFades` is false at rest, and there `m_angle` should already hold the rest angle, since `showRest` sets it through `showRotation`. Faces assigned while QML builds the scene are therefore posed as they are now. Reading the stored pose also keeps the setters independent of the scheduler, which may not be set at that time.

A test should start a flip in one window, present its first frame, move the item to a second window and check that this window's frames finish the turn and call the completion once, before the grace period is over. A second case should flip without a window and add one before the watch fires. For the faces, it is enough to assign one in the middle of each style and compare `angle`, `backOpacity` and `shadowOpacity` before and after. Destroying the item during a turn is worth a case as well, because the choice of context object depends on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the card flip between a front face and a back face, either as a spring-driven rotation
  * with a shadow pulse or as a cross-fade. The back shows an image, a live view, or a grabbed
- * picture of that view. flip creates a Turn, takes the picture, connects to the window's
- * afterAnimating and frameSwapped, and requests frames. The turn's clock starts only once the
+ * picture of that view. flip creates a Turn, takes the picture and requests frames; the first
+ * request connects to the window's afterAnimating and frameSwapped. When the item changes its
+ * window during a turn, these connections are dropped, and the turn goes on with the frames of the
+ * new window. The turn's clock starts only once the
  * first prepared frame has been presented; advanceFrame then poses each frame, and endTurn toggles
  * m_isOpen and runs the completion. A frame watch ends the turn if frames stop coming, and without
  * shaders a scheduler timer paces the frames instead of the window.
@@ -42,12 +44,53 @@
 /// Darkest a little before the middle: the spring stands edge-on by then.
 constexpr KeyframeCurve::Keyframe kShadowPulse[] = {{0, 0}, {0.45, 0.18}, {1, 0}};
 
+/// Ends the connections and empties the list, so that an empty list means that no window drives the turn.
+void disconnectAll(std::vector<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &connection : connections) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
+
 } // namespace
 
 FlipSceneView::FlipSceneView(QQuickItem *parent)
     : QQuickItem(parent)
     , m_spring(kSpringMass, kSpringStiffness, kSpringDamping)
-    , m_shadowPulse({std::begin(kShadowPulse), std::end(kShadowPulse)}) {}
+    , m_shadowPulse({std::begin(kShadowPulse), std::end(kShadowPulse)}) {
+    // A turn lives on the frames of the window that the item is in, so it follows the item into
+    // another one. The context is a member and not this: ~QQuickItem also takes the item out of its
+    // window, and by then the members used here are gone, so the connection has to go with them.
+    connect(this, &QQuickItem::windowChanged, &m_frontTransform, [this](QQuickWindow *shown) {
+        if (!m_turn) {
+            return;
+        }
+        // Nothing that the old window still does may advance the turn.
+        disconnectAll(m_frameSignals);
+        m_nextFrame.cancel();
+        // What was prepared for the old window has not been seen in the new one, neither the first
+        // frame nor the end pose.
+        m_turn->isFirstFramePrepared = false;
+        m_turn->isEndPrepared = false;
+        // Without a window, the frame watch ends the turn unless another window comes first.
+        if (!shown) {
+            return;
+        }
+        // The silence is counted anew, so that the new window has time for its first frame.
+        m_turn->lastFrame = m_scheduler->monotonic();
+        requestFrame();
+        // The picture is taken again with the new window's first frame, when the items that moved
+        // along are there too. One that was released, or whose view was replaced, is left alone.
+        m_frameSignals.push_back(connect(
+            shown, &QQuickWindow::afterAnimating, this,
+            [this] {
+                if (m_pictureSource && m_pictureSource == m_backView) {
+                    takePicture();
+                }
+            },
+            Qt::SingleShotConnection));
+    });
+}
 
 bool FlipSceneView::usesShaders() {
     return sceneGraphHasShaders();
@@ -63,19 +106,28 @@
     return color;
 }
 
-// The front transform is appended to the new face, and the face is posed at rest for the current
-// open state.
+// The front transform is appended to the new face, and the face takes the pose that the card has
+// now: the one of a running turn, or else the one at rest.
 void FlipSceneView::setFrontFace(QQuickItem *face) {
     m_frontFace = face;
     m_frontTransform.appendToItem(face);
-    showRest();
+    if (crossFades()) {
+        showCrossFade(m_backOpacity);
+    } else {
+        showRotation(m_angle);
+    }
     Q_EMIT facesChanged();
 }
 
 void FlipSceneView::setBackFace(QQuickItem *face) {
     m_backFace = face;
     m_backTransform.appendToItem(face);
-    showRest();
+    // As with the front, a running turn keeps its pose.
+    if (crossFades()) {
+        showCrossFade(m_backOpacity);
+    } else {
+        showRotation(m_angle);
+    }
     Q_EMIT facesChanged();
 }
 
@@ -153,14 +205,9 @@
     // The watch allows one grace period past the expected end before it gives up waiting for
     // frames.
     armFrameWatch(m_turn->duration + kFrameGrace);
-    if (QQuickWindow *const shown = window()) {
-        m_frameSignals = {
-            connect(shown, &QQuickWindow::afterAnimating, this, &FlipSceneView::prepareFrame),
-            // Comes from the thread that renders.
-            connect(shown, &QQuickWindow::frameSwapped, this, &FlipSceneView::noteFramePresented),
-        };
-    }
     Q_EMIT isAnimatingChanged();
+    // This also connects to the window. If there is none yet, the turn starts with the one that
+    // comes.
     requestFrame();
 }
 
@@ -404,16 +451,22 @@
     m_turn.reset();
     m_frameWatch.cancel();
     m_nextFrame.cancel();
-    for (const QMetaObject::Connection &signal : m_frameSignals) {
-        disconnect(signal);
-    }
-    m_frameSignals.clear();
+    disconnectAll(m_frameSignals);
 }
 
 void FlipSceneView::requestFrame() {
     QQuickWindow *const shown = window();
     if (!shown) {
         return;
+    }
+    // The first request of a turn in this window connects to it; stopTurn and a change of window
+    // empty the list again.
+    if (m_turn && m_frameSignals.empty()) {
+        m_frameSignals = {
+            connect(shown, &QQuickWindow::afterAnimating, this, &FlipSceneView::prepareFrame),
+            // Comes from the thread that renders.
+            connect(shown, &QQuickWindow::frameSwapped, this, &FlipSceneView::noteFramePresented),
+        };
     }
     // With shaders, or before the clock has started, the window's own update paces the frames.
     if (usesShaders() || !m_turn || !m_turn->start) {
